gis_bench accepts any text as its bus count. "5,000" is taken as 5 buses and "abc" as 0, so the contour figures describe a case nobody asked for. The line flow index part has a similar gap: an hourly record that cannot be read is summed as if it had been, and a failure there still ends the program with exit status 0.

A bus count that is not a whole number from 1 up to the int limit should be refused with a message before any work starts. A failed record read or index calculation should give exit status 1, so that scripts can trust the result.

The bus count comes from std::atoi(argv[1]), which has no way to report a bad text. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The count therefore always looks valid to main, which goes straight on to create the work folder. The usual default of 5000 applies only when no argument is given, so a typing mistake does not fall back to it.

Three inputs show the effect. For "5,000" atoi returns 5, so n is 5 and the run measures a thousandth of the intended case. For "abc" it returns 0, and for "-3" it returns -3, neither of which is a useful number of buses. With the new check "5,000" leaves strtol's end pointer on the comma, "abc" gives 0 with the pointer on the first letter, and "-3" is below 1. All three print the message with the offending text and return 1, while "5000" still gives n equal to 5000.

I use std::strtol rather than std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so "+5000" keeps working. Its end pointer shows whether the whole text was consumed. An empty argument needs no test of its own: strtol returns 0 for it and the lower bound refuses it. One text that atoi tolerates is now refused, namely a number with a trailing blank or other trailing characters. I accept that, because it is the same rule that catches "5,000".

The count also has to fit n, which is an int. A text such as "4294967301" fits a 64-bit long, but its cast to int gives 5, so comparing the long with its own cast catches the loss. A text too large even for long is clamped by strtol to the largest long, whose cast differs from it as well. The check sits ahead of the work folder's creation, so a refused argument leaves nothing behind in the temporary directory.

In IndexFigures the reading loop calls ReadRecord and ignores its result, although the function returns false with an error text when the read fails. The next statement then adds values[0] regardless. Suppose the year's file ends after 100 whole records. From h equal to 100 on, each call fails, and the loop adds whatever the vector still holds; if the failed read leaves the vector empty, the access is out of bounds. With the result tested, the loop stops at h equal to 100, prints the reason and leaves before bestRead takes a time that covers only part of the year.

The function already leaves early when OpenHourly or ComputeSolutionIndex fails, and it prints the reason in both cases. However, it returns void, so main cannot tell this from success: it removes the folder and returns 0. Returning bool fixes that for the two existing exits and the new one alike. Calling std::exit inside the function would be shorter, but it would skip remove_all in main and leave a large result file behind. It would also skip the destructors of the open file and the database connection. With a bool, main keeps the result, removes the folder in both cases and only then chooses the status.

The extra branch in the timed loop runs once per hour record, next to a file read of a whole record, so it should not noticeably shift the reading time or the ratio. On a successful run the sum is built from the same values as before, and both the printed figures and exit status 0 keep their present meaning.

A test should pin down the exit status and the message for "5,000", "abc", "0", "-3", an empty argument and "4294967301", and should check that no work folder appears for them. A small count such as "50" should still run. The record failure is harder to provoke from outside, because the program writes the file itself; a temporary directory with too little room is probably the practical way, provided that the earlier contour files still fit.

@@ -30,8 +30,9 @@
 namespace {
 
 // A case of `branches` lines and its hourly branch file of 2006 (K = 4),
-// then the index against reading the same records.
-void IndexFigures(const fs::path& dir, int branches) {
+// then the index against reading the same records. False when the file cannot be opened or read or
+// the index calculation fails: the reason is then on stderr and no figures are printed.
+bool IndexFigures(const fs::path& dir, int branches) {
     // A folder of its own below the work folder keeps this case apart from the contour files, and
     // the caller's removal of the work folder takes it along.
     const std::string folder = (dir / "index").string();
@@ -105,14 +106,19 @@
             std::vector<float> values;
             if (!file.OpenHourly(path, tq::app::ElementKind::Line, k, error)) {
                 std::fprintf(stderr, "gis_bench: %s\n", error.c_str());
-                return;
+                return false;
             }
             // The sum gives the loop a result that is used. With 8760 values of at most 100 in
             // size it cannot reach 1e300, so the line below does not print, yet the compiler has
             // to keep the computation.
             double sum = 0;
             for (int h = 0; h < hours; ++h) {
-                file.ReadRecord(h, values, error);
+                // A record that cannot be read ends the measurement: there are no values to add,
+                // and the time of a partial read would not be that of a year.
+                if (!file.ReadRecord(h, values, error)) {
+                    std::fprintf(stderr, "gis_bench: %s\n", error.c_str());
+                    return false;
+                }
                 sum += values[0];
             }
             if (sum == 1e300) std::printf("%g\n", sum);
@@ -124,19 +130,33 @@
         // stopped early would look like a good ratio.
         if (!tq::app::gis::ComputeSolutionIndex(db, r, error)) {
             std::fprintf(stderr, "gis_bench: %s\n", error.c_str());
-            return;
+            return false;
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     std::printf("line flow index of %d branches over a year (%lld MB): %.3f s; reading its records: %.3f s; "
                 "ratio %.2f (target <= 2)\n",
                 branches, static_cast<long long>(fs::file_size(path) >> 20), best, bestRead, best / bestRead);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    long asked = 5000;
+    if (argc > 1) {
+        // The whole text has to be the number, so that "5,000" is refused and not taken as 5. A
+        // text without digits gives 0, which the lower bound refuses, and a number too large for
+        // an int differs from its own cast.
+        char* end = nullptr;
+        asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked != static_cast<int>(asked)) {
+            std::fprintf(stderr, "gis_bench: the number of buses must be a whole number from 1 to 2147483647, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    const int n = static_cast<int>(asked);
     // The process number in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("tq_gis_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "work");
@@ -199,7 +219,9 @@
     std::printf("Dorimble %d buses, 0.04 degree, radius 5: %.2f s, %lld merged cells of a %lld-cell grid\n", n, run,
                 count, grid);
     std::printf("writing %lld one-colour cells: %.2f s; ratio %.2f (target <= 5)\n", grid, base, run / base);
-    IndexFigures(dir, 2000);
+    // The work folder goes whether or not the index was measured; the exit status tells the two
+    // cases apart.
+    const bool indexed = IndexFigures(dir, 2000);
     fs::remove_all(dir);
-    return 0;
+    return indexed ? 0 : 1;
 }
